The atlas edit fuzz harness accepts a successful change as long as the file matches the atlas in memory. An add, modify or delete that also lost or altered other entries, or filed its entry out of prefix order, would therefore pass, although the opening comment promises that order. Please make it verify that a successful change affects one entry at most and keeps an ordered atlas ordered, and that a refused change leaves the atlas in memory alone too. Modifications should also reach prefix, latitude and longitude, while a step byte of 1 keeps changing the name alone.

After each successful step the harness compares the file with the atlas in memory. On success it checks that `after` equals `AtlasFileBytes(atlas.Entries)`, that `Count` equals the number of entries, and that no name or prefix holds a control character. Each of these checks looks only at the state after the change. None of them relates the entries held afterwards to the entries held before, so the harness cannot tell a correct change from one that is merely self-consistent.

Take an atlas with prefixes AA, BB and CC, and a delete of BB. If a faulty delete dropped CC as well, the file would hold AA alone and so would `atlas.Entries`. The bytes match, `Count` is 1 and the vector has size 1, so every present check passes. With the new check, comparing the old entries with the new ones gives two entries gone where a delete allows one, and the run aborts on that input.

The opening comment also says that the records stay in prefix order where the program put them, yet nothing in the success checks looks at order. The input decides the initial file, so I cannot demand order outright: the starting records may be in any sequence, and an insertion into an unordered file has no right place. What I can demand is preservation. If the entries were in order before the change, they must be in order after it. `CompareAtlasText` on `Prefix()` is the right comparison, because it is documented as the order used by both indexes and every search.

To find what changed, I sort copies of both vectors by their raw bytes and take `std::set_difference` in each direction. A simple membership test would not be enough, because a fuzzed file can easily hold identical records, such as several blocks of 48 zero bytes. `std::set_difference` counts equal elements, so losing one of two identical records still shows up. Comparing whole records rather than their texts also catches an alteration in the unused bytes after a text, which the record format promises to keep.

The expectations differ by action. An add must lose nothing and gain exactly one entry, and that entry must have a non-empty prefix, since an empty one is refused. A delete must gain nothing and lose exactly one. A modification needs more care: it may write back a record identical to the old one, and then both differences are empty. So I require the two differences to have the same size, and that size to be at most one.

I considered comparing the new entry with the typed texts as well, and I decide against it. Texts are trimmed and cut to capacity, coordinates are normalised, and a prefix stored as Latin-1 grows when it is read as UTF-8. Predicting the stored result would mean repeating those rules in the harness, and a small mismatch there would abort on correct behaviour. The count of changed records, together with the order, rests only on what the atlas functions document.

The refused case has a similar gap. Today a failure only requires `after == before`, so a change that fails but leaves the atlas in memory altered would go unnoticed until some later step. The documented contract of the insert, delete and modify functions is that a failure leaves both the file and the atlas as they were. Keeping a copy of `atlas.Entries` from before the step lets me check the entries and `Count` on that branch too.

Modification is also exercised too narrowly, because only `changes.name` is set. Without a new prefix, the harness does not ask for a rename, which is the case where an entry has to move to another place. The order check would therefore have little to catch on that path. Letting the input set prefix, latitude and longitude makes the modify path worth checking.

The choice of fields could come from an extra input byte, but that would shift the texts of every modification in an existing input. Instead I use the part of the step byte that `% 3` discards. The action stays `choice % 3`, and the low three bits of `choice / 3` select prefix, latitude and longitude. A byte of 1 gives action 1 and no extra field, exactly as now. A byte of 4 also gives action 1, but 4 / 3 is 1, so the texts are now read as the current prefix, a new prefix and the name, where today they are the current prefix and the name. Adds and deletes ignore the extra bits, so how they are read does not change.

The cost is small. The extra work per step is one copy of the entries and, after a success, a few sorts. The new code needs `<algorithm>` and `<vector>`, while `std::back_inserter` comes from `<iterator>`, which is already included.

The useful seeds follow from this: an add between two ordered prefixes, a delete with an identical twin record elsewhere in the file, a modification that changes nothing, and a step byte of 4 that renames an entry past its neighbour. An unordered starting file is worth having too, since there the harness must skip the order check but still count the changed records. I have not run any of these. If one aborts, the first question is whether the atlas code departs from its documented contract, because every new expectation is taken from that contract.

@@ -1,13 +1,15 @@
 // Atlas edits on an atlas file of any bytes, with any typed texts: each change either
-// leaves the file as it was or writes exactly the atlas held afterwards, whose records
-// stay whole, in prefix order where the program put them, and free of control
-// characters when read.
+// leaves the file and the atlas as they were or writes exactly the atlas held
+// afterwards. A change that is made adds, replaces or removes one entry and keeps every
+// other record byte for byte; an atlas in prefix order stays in prefix order; and the
+// names and prefixes are free of control characters when read.
 
 #include "atlas/AtlasEdit.h"
 #include "atlas/AtlasFile.h"
 #include "core/Utf8Text.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,44 @@
     std::string text(input.substr(1, length));
     input.remove_prefix(1 + length);
     return text;
+}
+
+// The entries of `from` that have no counterpart in `other`. Equal records are counted
+// one for one, so that losing one of two identical records shows.
+std::vector<AtlasEntry> EntriesNotIn(std::vector<AtlasEntry> from, std::vector<AtlasEntry> other) {
+    const auto less = [](const AtlasEntry& a, const AtlasEntry& b) { return a.bytes < b.bytes; };
+    std::sort(from.begin(), from.end(), less);
+    std::sort(other.begin(), other.end(), less);
+    std::vector<AtlasEntry> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest), less);
+    return rest;
+}
+
+bool InPrefixOrder(const std::vector<AtlasEntry>& entries) {
+    return std::is_sorted(entries.begin(), entries.end(),
+                          [](const AtlasEntry& a, const AtlasEntry& b) {
+                              return CompareAtlasText(a.Prefix(), b.Prefix()) < 0;
+                          });
+}
+
+// A change that was made (0 add, 1 modify, 2 delete) touched one entry at most, and
+// kept the prefix order when the entries held before were in it.
+void CheckOneEntryChanged(int action, const std::vector<AtlasEntry>& held,
+                          const std::vector<AtlasEntry>& now) {
+    const std::vector<AtlasEntry> gone = EntriesNotIn(held, now);
+    const std::vector<AtlasEntry> added = EntriesNotIn(now, held);
+    if (action == 0) {
+        FUZZ_CHECK(gone.empty() && added.size() == 1);
+        FUZZ_CHECK(!added.front().Prefix().empty());
+    } else if (action == 1) {
+        // Both are empty when the modified entry is the same record as before.
+        FUZZ_CHECK(gone.size() == added.size() && gone.size() <= 1);
+    } else {
+        FUZZ_CHECK(added.empty() && gone.size() == 1);
+    }
+    if (InPrefixOrder(held))
+        FUZZ_CHECK(InPrefixOrder(now));
 }
 
 } // namespace
@@ -67,9 +108,14 @@
     FUZZ_CHECK(atlas.Count == static_cast<std::int32_t>(records));
 
     for (int step = 0; step < 4 && !input.empty(); ++step) {
-        const int action = static_cast<std::uint8_t>(input[0]) % 3;
+        // The step's byte: the action, and for a modification the fields it changes
+        // besides the name (a byte of 1 changes the name alone).
+        const int choice = static_cast<std::uint8_t>(input[0]);
+        const int action = choice % 3;
+        const int fields = choice / 3;
         input.remove_prefix(1);
         const std::string before = FileBytes(dir / "Hopscope.ATL");
+        const std::vector<AtlasEntry> held = atlas.Entries;
         AtlasEditResult result;
         if (action == 0) {
             AtlasEntryTexts texts;
@@ -81,6 +127,12 @@
         } else if (action == 1) {
             const std::string current = Take(input);
             AtlasEntryTexts changes;
+            if (fields & 1)
+                changes.prefix = Take(input);
+            if (fields & 2)
+                changes.latitude = Take(input);
+            if (fields & 4)
+                changes.longitude = Take(input);
             changes.name = Take(input);
             result = ModifyEntryFromTexts(atlas, current, changes, true);
         } else {
@@ -89,8 +141,11 @@
         const std::string after = FileBytes(dir / "Hopscope.ATL");
         if (!result) {
             FUZZ_CHECK(after == before);
+            FUZZ_CHECK(atlas.Entries == held);
+            FUZZ_CHECK(atlas.Count == static_cast<std::int32_t>(held.size()));
             continue;
         }
+        CheckOneEntryChanged(action, held, atlas.Entries);
         FUZZ_CHECK(after == AtlasFileBytes(atlas.Entries));
         FUZZ_CHECK(atlas.Count == static_cast<std::int32_t>(atlas.Entries.size()));
         for (const AtlasEntry& entry : atlas.Entries)
